The machine that the driver tests build has its own temporary folder, whose C subfolder stands for drive C:, and it deletes that folder at destruction even when the test has failed. Whatever the driver wrote there is lost just when someone needs it.

Let a developer set TARNET_KEEP_MACHINE to "failed" to keep the folders of failed tests, or to "always" to keep them all. Print the path of a kept folder, and put a short summary of the machine in it. An unrecognised value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of DriverMachine ends by calling std::filesystem::remove_all on dir, whatever the outcome of the test. That folder comes from freshDir, which creates a unique temporary folder and a C subfolder in it. The C subfolder is the drive of the simulated kernel, and it is where the driver's trace files go. So a failing test deletes the evidence that would help to explain it, and the only way to look at it now is to stop in a debugger before the destructor runs or to comment out the removal for a while.

The removal is right as a default. Each machine makes a folder of its own, and a full run builds many machines, so keeping them all would soon litter the temporary directory. What is missing is a way to ask for the folder when it is wanted. The request has to come from outside the test program, because the person who needs it is usually rerunning one failing test and does not want to rebuild anything.

An environment variable fits that need. A constructor argument or a member on the machine would have to be set in the test's own code, and it would also change the class that every driver test uses. The project already selects its machine directory through TARNET_MACHINE, so TARNET_KEEP_MACHINE follows a familiar pattern. I read it in one helper, keepRequested, which turns the text into a Keep value, so that the destructor deals with three named cases and not with strings.

Two settings are worth having. With "failed", a whole suite can run and leave only the folders that matter. With "always", a developer can also look at a passing machine, for example to compare its trace with that of a failing one. An unset or empty variable gives Keep::Never, and the destructor then reaches the same remove_all call with the same error code as before.

A mistyped value needs a decision. If "fail" were silently treated as no request, the developer would rerun the test, find no folder and wonder why. So keepRequested raises a test failure that quotes the value and names the two accepted ones, and then returns Keep::Failed. Since that failure now counts against the running test, the folder is kept as well, and nothing is lost through the typo.

The order inside the destructor matters. Kernel faults become test failures only in the loop that calls ADD_FAILURE for each entry of faults, and that loop runs after the clock has moved on by ten milliseconds to let late work raise its faults. If I asked Test::HasFailure any earlier, a test whose only problem is a kernel fault would still look successful, and its folder would be deleted. I therefore decide after that loop. The call to keepRequested also has to come before the HasFailure check, so that its own failure is seen.

Take a test that runs with TARNET_KEEP_MACHINE set to "failed" and has one entry in faults, with every assertion in its body passing. Under the present lines the fault is reported and the folder is removed straight afterwards. Under the new lines the fault is reported, HasFailure returns true, the summary is written, the path is printed and the destructor returns before the removal. If the same test has no fault and no failed assertion, HasFailure returns false and the folder goes away as it does today.

A folder with only a few trace files in it says little about the machine that produced them, especially when several have been kept. So describe writes machine.txt next to the C subfolder, outside the simulated drive, where it cannot collide with a file of the driver. It holds the test's name, the driver build, the edition, the simulated time, the transfer and control request counts of each port, the initialize status of each adapter, the entries of the error log and the kernel faults. All of this comes from accessors that the machine's parts already offer, so the simulation itself needs nothing new. The statuses and log values are in hexadecimal, which is the usual form for NDIS codes.

The adapters need some care. By the time the summary is written, the destructor has already halted those that were running, so their current state would say little. The initialize status is the useful value, because it tells an adapter that came up from one that was refused, and with which code. I expect it to survive the halt, since it records the result of Initialize, but that is worth confirming with a kept folder. The comment on start says that the destructor skips an adapter that did not start, which becomes only half true: such an adapter is still not halted, but it now appears in the summary. I correct the comment accordingly.

There are limits to what "failed" can mean. HasFailure looks at the current test as a whole and at the moment of destruction. If one test builds several machines in turn and the first one fails, the later machines are kept too, even if they behaved well. Conversely, a machine destroyed before the first failure is not kept. Both seem acceptable, because "always" covers the second case and the first one only leaves an extra folder behind. A machine might also be destroyed outside any test, where gtest has no current test info, so testName handles a null pointer and writes a placeholder.

The path goes to standard output, next to gtest's own messages, so it appears beside the failure it belongs to. The summary is written on a best-effort basis: if the file cannot be opened, the stream simply discards the text, and the folder with its traces is still kept and announced. Returning from the destructor at that point is safe, because the members are destroyed afterwards just as they are when the body runs to its end. If the kernel still has a trace file open, it probably closes it during that destruction, so the file should be complete once the test has ended.

To check this, I would run one passing and one deliberately failing test under each setting. With the variable unset, neither folder should remain. With "failed", only the failing test's folder should remain, holding machine.txt and C, and with "always" both should. A run with a misspelt value should fail with the message that quotes it. A test whose only failure is a kernel fault is the case I care about most, because it depends on the decision coming after the faults are reported.

@@ -3,13 +3,19 @@
  * and cards. A test loads the driver, adds cards, fills in their driver keys and then starts
  * adapters, in that order, since a start takes the configuration and device of a card already
  * added. Driver calls run as scheduler tasks, and timers advance only while the simulated clock is
- * run. Kernel faults are collected on the way and become test failures at destruction.
+ * run. Kernel faults are collected on the way and become test failures at destruction. The machine's
+ * folder is removed with it, unless the environment variable TARNET_KEEP_MACHINE asks to keep it:
+ * "failed" keeps the folders of failed tests, "always" keeps every one.
  */
 #include "driver/tests/core_machine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "driver/instance_table.h"
 #include "driver/upper/upper.h"
@@ -19,6 +25,51 @@
 namespace coretest {
 
 namespace {
+
+// Which machine folders outlive their machine.
+enum class Keep { Never, Failed, Always };
+
+// What TARNET_KEEP_MACHINE asks for. A value that is not known fails the test, so that a mistyped
+// request does not pass for none; the folder is then kept as that of a failed test.
+Keep keepRequested() {
+    const char* env = std::getenv("TARNET_KEEP_MACHINE");
+    const std::string_view value = env ? env : "";
+    if (value.empty()) return Keep::Never;
+    if (value == "always") return Keep::Always;
+    if (value != "failed")
+        ADD_FAILURE() << "TARNET_KEEP_MACHINE is \"" << value
+                      << "\", expected \"failed\" or \"always\"";
+    return Keep::Failed;
+}
+
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside any test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes machine.txt into the machine's folder, beside its drive C: which test and machine the
+// folder belongs to, and what became of the adapters. Statuses and log values are hexadecimal.
+void describe(DriverMachine& m, const std::vector<kern::NdisAdapter*>& adapters) {
+    std::ofstream out(m.dir / "machine.txt");
+    out << "test: " << testName() << "\n"
+        << "build: " << (kBuildNdis51 ? "QLKIV51B" : "QLKIV51") << "\n"
+        << "edition: " << win32::editionName(m.kernel.edition()) << "\n"
+        << "simulated time: " << m.sched.now() / sched::ms(1) << " ms\n";
+    for (size_t i = 0; i < m.bus.portCount(); ++i)
+        out << "port " << i << ": " << m.bus.port(i).transfersSubmitted() << " transfers, "
+            << m.bus.port(i).controls().size() << " control requests\n";
+    out << std::hex;
+    for (const kern::NdisAdapter* a : adapters)
+        out << a->name() << ": initialize status 0x"
+            << static_cast<uint32_t>(a->initializeStatus()) << "\n";
+    for (const kern::ErrorLogEntry& e : m.errorLog()) {
+        out << e.adapter << ": error log 0x" << e.code;
+        for (kern::ULONG v : e.values) out << " 0x" << v;
+        out << "\n";
+    }
+    for (const auto& f : m.faults) out << "kernel fault: " << f << "\n";
+}
 
 std::filesystem::path freshDir() {
     auto dir = win32::testing::makeTempFolder("tarnet-core");
@@ -45,7 +96,8 @@
 
 // Adapters are halted before their cards are unplugged, and the clock then runs on so that late
 // work can still raise a fault before the faults are reported. The bus holds plain pointers to
-// cards that are destroyed before it, hence the unplugging.
+// cards that are destroyed before it, hence the unplugging. Whether the folder is kept is decided
+// after the faults are reported, since a fault alone makes the test a failed one.
 DriverMachine::~DriverMachine() {
     for (kern::NdisAdapter* a : started_)
         if (a->started()) halt(a);
@@ -53,6 +105,12 @@
         if (bus.port(i).plugged()) bus.port(i).unplug();
     runFor(sched::ms(10));
     for (const auto& f : faults) ADD_FAILURE() << "kernel fault: " << f;
+    const Keep keep = keepRequested();
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        describe(*this, started_);
+        std::cout << "machine folder kept: " << dir.string() << std::endl;
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -82,8 +140,9 @@
     return n;
 }
 
-// An unknown card number throws from at(). An adapter that did not start is remembered as well;
-// the destructor skips it by asking started().
+// An unknown card number throws from at(). An adapter that did not start is remembered as well:
+// the destructor asks started() and does not halt it, but its initialize status goes into the
+// summary of a kept folder.
 kern::NdisAdapter* DriverMachine::start(int card, std::vector<kern::NDIS_MEDIUM> media) {
     kern::NdisAdapter* a = nullptr;
     kern::AdapterSetup setup{"adapter" + std::to_string(card), configs_.at(card),
